The preference tests exercise load, store and writeInt, but nothing here checks writeText, writeFont or setRunPreference. A font field lost by writeFont, or a colour above 16777215 accepted for a run, would go unnoticed. We want tests that text and font writes read back correctly and leave unrelated entries in the file alone. We also want tests that a run value is taken as the store would read it, with the key found whatever its letter case. Refused values must give an error and change nothing. The existing round-trip checks must stay as strict as they are.

The preferences header declares more than the load and store pair. writeText and writeFont exist for dialogs that save one preference at once, and setRunPreference sets a report colour, the special characters or a quote string for a run. These tests call neither the two writers nor setRunPreference, so a mistake in any of them passes unnoticed here.

The nearest existing coverage is the test that stores everything and then calls writeInt for WhereTab. It confirms that the [Elsewhere] section and its x=1 line survive. That is the right property for a single-value writer, but it is checked for an integer only. writeFont is the more exposed function, because it has eight fields to carry and losing one of them would be easy to overlook.

setRunPreference has a precise contract in its header comment. The key is found letter case aside, and the value is read as the store would read it. A refusal returns false, sets the error and changes nothing. The refusals are another key, a colour that is no whole number from 0 to 16777215, a line break and an empty quote string. Each of these is something a test can state directly.

All of the new cases need to compare a group of fields. The round-trip test already does this by hand, with five lines for the colours and eight for the font. Neither ReportFont nor Preferences declares an equality operator, and I cannot add a member one from a test file. Copying those lines into three more tests would make it easy to forget a field in one of them.

I therefore put the comparisons into two small functions, expectSameFont and expectSameRunValues, and let the round-trip test use them as well. The second function covers exactly the eight values that setRunPreference can set: five colours, the special characters and the two quote strings. Window placement, lastProp and whereTab stay out of it, because they are not run values.

The round-trip test must lose no strictness. Today it expects loaded.font.height to be 240, and p.font was built with 240, so comparing with p.font.height demands the same number. The same holds for the offset of -2, the effects of 0xFFFFFFFFu and the mask of 4026531841u. The special characters and the opening quote string move into the shared comparison too. I keep the explicit nullopt check for specObjStringClose, because the difference between absent and empty deserves to be spelled out.

For the two writers I start from a file that already holds Unknown=keep, LastProp=3, a face name and a foreign section. Starting from an existing file is deliberate: the header promises to create the folder and file for store, but says nothing of the kind for the single writers. Expecting writeText to create the folder would therefore go beyond the documented behaviour.

I write the special characters as "@ " with a trailing space, because a writer or reader that trims would lose it. The font gets a value different from its default in every field, so a field that writeFont skips reads back as its default, or as Other for the face name, and fails. For example, if yOffset were never written, load would give 0 where the test expects -2. The face name is present as Other beforehand, so the test also covers replacing an existing entry.

After that load, lastProp must still be 3, and the raw text must still contain the unknown key directly under [Settings] and the foreign section with its line. I check the raw text because load does not report unknown entries. I do not pin how the mask is spelled after writeFont, since the header does not fix it for that function; the value that reads back is what matters.

For accepted run values, I give one value to each of the eight keys and collect the same pairs as file lines. The struct filled by setRunPreference and the struct filled by load are both compared with one expected Preferences. Comparing only the two results with each other would be weaker, because two functions that both ignored a key would still agree on the default. With ColDatabase1 at 1 up to ColError at 4, swapped colours show as well.

ColText takes 16777215 in that table, which is the highest colour the contract allows, so an upper bound that is one too low fails there. I also require runPreferenceKeys to have as many entries as the table. If a ninth run value is introduced, the count fails and points to the missing row. I compare only the size, because the header does not promise an order. Then COLTEXT with 7 confirms the lookup that ignores letter case.

For refusals, I preset the text colour to 7 and both quote strings, and keep a copy. Take ColText with 16777216: with the present tests, an implementation that accepted it would go unnoticed. The new case requires false, a non-empty error and a text colour still at 7. The inputs -1 and red get the same treatment, which covers a number below the range and a value that is no number at all.

The remaining refusals are a line break inside the special characters, an empty string for either quote string, and BigWidth with 1024. The empty quote string is worth a comment, because load accepts such an entry as present but empty while setRunPreference refuses it. BigWidth is a real store key but not a run value, so I also check that the window width is unchanged; otherwise a lookup over all store keys could alter it unseen. Every case gets a fresh error string, so a message from an earlier refusal cannot satisfy a later check.

The rest is small. std::size needs the iterator header, so I include it directly, and the comment at the top has to mention the new subjects. Inside the refusal loop I use SCOPED_TRACE, because a failure reported from a shared comparison would otherwise not tell which key and value caused it. I have not run any of this; the expectations come from the header's documented behaviour and from what the existing checks already require, so the first full run still has to confirm them.

@@ -5,10 +5,13 @@
  * load to fill a CompareSettings and a Preferences, and compares the options against the
  * kExpectedOptions table with its builtIn and otherValue entries. A store followed by a load must
  * give back what was stored. Values that are missing, not numbers or out of range must read as the
- * built-in default or be held to a bound.
+ * built-in default or be held to a bound. writeText and writeFont must leave the other values in
+ * the file alone, and setRunPreference must take a value as load reads it or refuse it and change
+ * nothing.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,30 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Compares field by field, because ReportFont has no operator==.
+void expectSameFont(const ReportFont& actual, const ReportFont& expected) {
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+    EXPECT_EQ(actual.cbSize, expected.cbSize);
+    EXPECT_EQ(actual.effects, expected.effects);
+    EXPECT_EQ(actual.mask, expected.mask);
+}
+
+// Compares the values setRunPreference can set, and no others.
+void expectSameRunValues(const Preferences& actual, const Preferences& expected) {
+    EXPECT_EQ(actual.colours.database1, expected.colours.database1);
+    EXPECT_EQ(actual.colours.database2, expected.colours.database2);
+    EXPECT_EQ(actual.colours.common, expected.colours.common);
+    EXPECT_EQ(actual.colours.error, expected.colours.error);
+    EXPECT_EQ(actual.colours.text, expected.colours.text);
+    EXPECT_EQ(actual.specialCharacters, expected.specialCharacters);
+    EXPECT_EQ(actual.specObjStringOpen, expected.specObjStringOpen);
+    EXPECT_EQ(actual.specObjStringClose, expected.specObjStringClose);
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -214,19 +241,8 @@
         int expected = *option.userKey != '\0' ? otherValue(option) : option.builtIn;
         EXPECT_EQ(valueOf(loadedSettings, option), expected) << option.fileKey << option.userKey;
     }
-    EXPECT_EQ(loaded.colours.database1, p.colours.database1);
-    EXPECT_EQ(loaded.colours.database2, p.colours.database2);
-    EXPECT_EQ(loaded.colours.common, p.colours.common);
-    EXPECT_EQ(loaded.colours.error, p.colours.error);
-    EXPECT_EQ(loaded.colours.text, p.colours.text);
-    EXPECT_EQ(loaded.font.faceName, p.font.faceName);
-    EXPECT_EQ(loaded.font.height, 240);
-    EXPECT_EQ(loaded.font.offset, -2);
-    EXPECT_EQ(loaded.font.charSet, 1);
-    EXPECT_EQ(loaded.font.pitchAndFamily, 49);
-    EXPECT_EQ(loaded.font.cbSize, 60);
-    EXPECT_EQ(loaded.font.effects, 0xFFFFFFFFu);
-    EXPECT_EQ(loaded.font.mask, 4026531841u);
+    expectSameRunValues(loaded, p);
+    expectSameFont(loaded.font, p.font);
     EXPECT_EQ(loaded.window.width, 1280);
     EXPECT_EQ(loaded.window.height, 900);
     EXPECT_TRUE(loaded.window.maximized);
@@ -234,8 +250,6 @@
     EXPECT_EQ(loaded.window.y, 50);
     EXPECT_EQ(loaded.lastProp, 5);
     EXPECT_EQ(loaded.whereTab, 0);
-    EXPECT_EQ(loaded.specialCharacters, "@!");
-    EXPECT_EQ(loaded.specObjStringOpen, "`");
     // specObjStringClose was never set, so it reads back absent rather than empty.
     EXPECT_EQ(loaded.specObjStringClose, std::nullopt);
 }
@@ -251,6 +265,24 @@
     EXPECT_NE(text.find("[Settings]\nUnknown=keep\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nWhereTab=0\n"), std::string::npos);
     EXPECT_NE(text.find("[Elsewhere]\nx=1\n"), std::string::npos);
+}
+
+TEST_F(PreferencesTest, WriteTextAndWriteFontLeaveTheOtherValues) {
+    writeStore("Unknown=keep\nLastProp=3\nszFaceName=Other\n[Elsewhere]\nx=1\n");
+    // Every field differs from its default, so one that writeFont left out would show.
+    const ReportFont font{"Liberation Mono", 240, -2, 1, 49, 60, 0xFFFFFFFFu, 4026531841u};
+    store_.writeText("SpecialCharacters", "@ ");
+    store_.writeFont(font);
+
+    CompareSettings settings;
+    Preferences p;
+    store_.load(settings, p);
+    EXPECT_EQ(p.specialCharacters, "@ ");
+    expectSameFont(p.font, font);
+    EXPECT_EQ(p.lastProp, 3);
+    const std::string text = readFile(confPath());
+    EXPECT_NE(text.find("[Settings]\nUnknown=keep\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Elsewhere]\nx=1\n"), std::string::npos) << text;
 }
 
 TEST_F(PreferencesTest, StoreFailsWhenTheFolderCannotBeMade) {
@@ -329,5 +361,67 @@
     }
 }
 
+TEST_F(PreferencesTest, RunValuesAreTakenAsTheStoreReadsThem) {
+    struct Value {
+        const char* key;
+        const char* value;
+    };
+    const Value values[] = {
+        {"ColDatabase1", "1"},     {"ColDatabase2", "2"},      {"ColCommon", "3"},
+        {"ColError", "4"},         {"ColText", "16777215"},    {"SpecialCharacters", "@ "},
+        {"specObjStringOpen", "`"}, {"specObjStringClose", "]"},
+    };
+    EXPECT_EQ(runPreferenceKeys().size(), std::size(values));
+    Preferences expected;
+    expected.colours = {1, 2, 3, 4, 16777215};
+    expected.specialCharacters = "@ ";
+    expected.specObjStringOpen = "`";
+    expected.specObjStringClose = "]";
+
+    Preferences run;
+    std::string lines, error;
+    for (const Value& v : values) {
+        EXPECT_TRUE(setRunPreference(run, v.key, v.value, error)) << v.key << ": " << error;
+        lines += std::string(v.key) + "=" + v.value + "\n";
+    }
+    expectSameRunValues(run, expected);
+    // The same keys and values read from the file give the same result.
+    writeStore(lines);
+    CompareSettings settings;
+    Preferences stored;
+    store_.load(settings, stored);
+    expectSameRunValues(stored, expected);
+
+    EXPECT_TRUE(setRunPreference(run, "COLTEXT", "7", error)) << error;
+    EXPECT_EQ(run.colours.text, 7u);
+}
+
+TEST_F(PreferencesTest, RefusedRunValuesSetTheErrorAndChangeNothing) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // An empty quote string is refused here, although load reads one as present but empty;
+    // BigWidth is a key of the store but no run value.
+    const Case cases[] = {
+        {"ColText", "16777216"},       {"ColText", "-1"},         {"ColText", "red"},
+        {"SpecialCharacters", "@\n!"}, {"specObjStringOpen", ""}, {"specObjStringClose", ""},
+        {"BigWidth", "1024"},
+    };
+    Preferences p;
+    p.colours.text = 7;
+    p.specObjStringOpen = "`";
+    p.specObjStringClose = "]";
+    const Preferences before = p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        std::string error;
+        EXPECT_FALSE(setRunPreference(p, c.key, c.value, error));
+        EXPECT_FALSE(error.empty());
+        expectSameRunValues(p, before);
+        EXPECT_EQ(p.window.width, before.window.width);
+    }
+}
+
 } // namespace
 } // namespace zentab::test
